The scenarios of the running program's header do not cover renders well enough. The render scenario checks the WAV's bit depth, channels, rate and length, but a completely silent file would pass. Rendering at the source's own sample rate is chosen in the dialog in one scenario, yet no file is written with that choice, so a wrong rate or length there would go unnoticed. We want rendered files checked for audible sound in both channels. We also want a scenario that renders a 44.1 kHz source at its own rate on a 48 kHz device, checks the file, and confirms that the choice is saved on closing.

The render check in the first scenario opens the finished file and compares four properties: 24 bits per sample, two channels, a rate of 48000 and a length equal to `expectedFrames`. All four are read from the reader's description of the file. No sample value is looked at, so the check proves that a file of the right shape was written and says nothing about what is in it.

A concrete input shows the gap. Suppose the program writes a 24-bit stereo WAV at 48 kHz with exactly the planned number of frames, all of them zero. Under the present lines `bitsPerSample` is 24, `numChannels` is 2, `sampleRate` is 48000.0 and `lengthInSamples` equals `expectedFrames`, so everything passes. With a level check the magnitude of channel 0 is 0, which is not greater than 0.01, and the scenario fails for each silent channel.

The second gap is the rate. The other scenario opens the dialog's sample rate list, presses Up and Return, and so picks "Source sample rate". As far as I know it goes on to test that a preset leaves that choice alone, so what it pins down is the stored setting and probably not a rendered file. The rate at which a render is really written is then only tested for the device's 48 kHz, where a program that ignored the choice would look correct.

A file at the source's rate needs a source whose rate differs from the device's. A 44.1 kHz tone does this on the dummy server, which runs at 48 kHz. The first scenario's comment puts the default body at eight bars at 120 BPM, which is 16 seconds. That is 768000 frames at 48 kHz and 705600 at 44.1 kHz, before the tail. If the program rendered at the wrong rate, both the rate and the length would be far off, so the check does not depend on a subtle difference.

I put this in a scenario of its own rather than into the existing one that picks the same list entry. That one has its own subject, and writing a file in the middle of it would mix two reasons to fail. Starting the program once more costs time, but a failure then says directly that the render at the source's rate is wrong.

Two scenarios now need the same checks of a finished file, so I move them into `checkRenderedWav`, which takes the file and the rate it should have. It keeps the 24-bit, two-channel and rate expectations as they are and adds the level check. It returns the length in frames, because the two callers compare the length differently. When the file cannot be opened it records a failure and returns -1, which matches no planned length.

For the level I read the file with `readWholeFile`, which the fixture header already offers. It returns an empty buffer on failure, and a loop over the channels of an empty buffer would check nothing. I therefore first expect the buffer to hold as many frames as the reader reports. After that, every channel has to peak above 0.01. The source tones peak at 0.5, so this leaves a lot of room for whatever gain the default sound applies while still rejecting silence. I do not test for a precise level or for the tone's frequency, since the time stretch and the effects may legitimately change both.

The planned length moves into `plannedFrames`. It does what the block in the first scenario does now: it loads the sample into an offline processor, takes the export snapshot, sets its rate to 48000 and asks `planExport` for the plan. The difference is that the caller says which rate source the request uses and at which rate the seconds become frames. I pass the rate as a plain number instead of asking `resolveSampleRate`, because the expected 44100 should come from the test and not from the code that is being tested.

The present block asserts that the sample loads and that the plan is valid. A helper that returns a value cannot use those fatal assertions, so it returns -1 in both cases and the scenarios assert that the result is above 0. A missing plan therefore still stops the scenario before any comparison. For the first scenario the request gets `processorRate`, which the other scenario treats as the default the dialog starts from, so its expected length does not change.

The first scenario keeps its exact comparison of the length. In the new one I allow a difference of one frame. The body comes to a whole number of frames at 44.1 kHz, but the automatic tail is an estimate in seconds and need not. I do not know from here whether the renderer rounds that last fraction to the nearest frame or upwards, and this scenario should not decide it. One frame is tiny against the tens of thousands that a wrong rate would shift the length by.

Picking the list entry also occurs twice now, and it depends on the combo box's place in the panel, 134, 218, 200 by 28. I do not want that rectangle in two places, so `chooseSourceSampleRate` opens the list, presses Up and Return and waits for the list to close. It reports the two failures with the messages used today, "the sample rate list did not open" and "the sample rate list did not close", so a failing run stays as easy to read.

In the new scenario I wait for the program's output ports before I open the dialog. Without an open device the program's own rate might not be 48 kHz yet, and then the contrast between the device's rate and the source's would be uncertain. I then open the destination dialog by clicking "Choose Location" and not by pressing Return, for the reason the existing comment gives: after the list closes, the sample rate box holds the keys and Return would open it again.

The scenario waits for the file with `isUsableWavFile`. The manager's description says that a finished render takes the destination's place in one rename, so the file is whole as soon as it is there. The scenario then closes the window and reads the saved state, where the render settings have to hold `ExportRateSource::sampleRate`. This covers the choice after a render that was carried through.

What the tests should pin down in the end is simple: a file written through the dialog has the chosen rate, the planned length and sound in both channels, and the choice is still in the saved session. The comment at the top of the scenarios describes what the render is checked for, so it has to mention the sound and the two rates as well. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 #include "support/FixtureFiles.h"
 
 // The header in the running program (plugin/StandaloneRig.h), seeded with a sample: a render through
-// the dialog writes the WAV that the export plan promises, the meter shows the audition's level, and
+// the dialog writes the WAV that the export plan promises, with sound in it, at the device's rate or
+// at the source's own when that is chosen, the meter shows the audition's level, and
 // a preset chosen in the browser is what the program saves when its window is closed; a preset stepped
 // to keeps the render settings the user chose, and a second save under one name asks first.
 
@@ -58,6 +59,53 @@
         processor.getSampleDocument().loadFile (sample);
         return waitFor ([&processor] { return processor.getSampleDocument().getStatus() != tesseran::SampleStatus::loading; })
             && processor.getSampleDocument().getStatus() == tesseran::SampleStatus::ready;
+    }
+
+    /** The frames that the export plan promises for a render of the sample with the default settings
+        but this rate source (ExportRateSource), which gives renderRate on a 48 kHz device; -1 when the
+        sample does not load or has no valid plan. */
+    juce::int64 plannedFrames (const juce::File& sample, int rateSource, double renderRate)
+    {
+        TesseranAudioProcessor planned (false);
+
+        if (! loadSample (planned, sample))
+            return -1;
+
+        auto snapshot = planned.createExportSnapshot();
+        snapshot.sampleRate = 48000.0;
+        auto request = planned.readExportSettings();
+        request.sampleRate = rateSource;
+        const auto plan = tesseran::AudioExportManager::planExport (snapshot, request);
+        return plan.valid ? juce::roundToInt (plan.totalSeconds * renderRate) : -1;
+    }
+
+    /** Checks that a render is a 24-bit stereo WAV at that rate with sound in both channels; returns
+        its length in frames, or -1 when it cannot be opened. */
+    juce::int64 checkRenderedWav (const juce::File& file, double expectedRate)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the render cannot be opened";
+            return -1;
+        }
+
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, expectedRate);
+
+        // The source tones peak at 0.5: far above this, whatever the sound's own gain.
+        constexpr float audibleLevel = 0.01f;
+        const auto audio = tesseran::test::readWholeFile (formats, file);
+        EXPECT_EQ ((juce::int64) audio.getNumSamples(), reader->lengthInSamples);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_GT (audio.getMagnitude (channel, 0, audio.getNumSamples()), audibleLevel) << "channel " << channel << " of the render is silent";
+
+        return reader->lengthInSamples;
     }
 } // namespace
 
@@ -132,27 +180,9 @@
 
     // The plan for the defaults: eight bars at the program's 120 BPM with the automatic tail, at the
     // device's 48 kHz.
-    juce::int64 expectedFrames = 0;
-    {
-        TesseranAudioProcessor planned (false);
-        ASSERT_TRUE (loadSample (planned, tone));
-        auto snapshot = planned.createExportSnapshot();
-        snapshot.sampleRate = 48000.0;
-        const auto plan = tesseran::AudioExportManager::planExport (snapshot, planned.readExportSettings());
-        ASSERT_TRUE (plan.valid);
-        expectedFrames = juce::roundToInt (plan.totalSeconds * 48000.0);
-    }
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    {
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (rendered));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->lengthInSamples, expectedFrames);
-    }
+    const auto expectedFrames = plannedFrames (tone, (int) tesseran::ExportRateSource::processorRate, 48000.0);
+    ASSERT_GT (expectedFrames, 0) << "the render has no valid plan";
+    EXPECT_EQ (checkRenderedWav (rendered, 48000.0), expectedFrames);
 
     //==============================================================================
     // A factory preset chosen in the browser's list: the list opens with the loaded row over the
@@ -216,6 +246,25 @@
                                                         juce::roundToInt ((float) dialog.getHeight() * 0.95f) - alertButtonHeight() / 2);
     }
 
+    /** Moves the render dialog's "Sample rate" up from "Host sample rate" to "Source sample rate" in its
+        list; true once the list has closed again. */
+    bool chooseSourceSampleRate (juce::Rectangle<int> dialog)
+    {
+        const juce::Rectangle<int> sampleRateCombo (134, 218, 200, 28);
+
+        if (! openListAt (renderPanelSpot (dialog, sampleRateCombo)))
+        {
+            ADD_FAILURE() << "the sample rate list did not open";
+            return false;
+        }
+
+        pressKey ("Up");
+        pressKey ("Return");
+        const auto closed = waitUntilGone ("menu");
+        EXPECT_TRUE (closed) << "the sample rate list did not close";
+        return closed;
+    }
+
     /** Puts the pointer over a window's top edge, inside it, and returns once it is there: without a
         window manager the keys go to the window under the pointer. */
     void pointAtWindow (juce::Rectangle<int> window)
@@ -267,11 +316,7 @@
     const auto dialog = clickUntilWindow (origin + layout.render.getCentre(), "Render WAV");
     ASSERT_TRUE (dialog.has_value()) << "the render dialog did not open";
 
-    const juce::Rectangle<int> sampleRateCombo (134, 218, 200, 28);
-    ASSERT_TRUE (openListAt (renderPanelSpot (*dialog, sampleRateCombo))) << "the sample rate list did not open";
-    pressKey ("Up");
-    pressKey ("Return");
-    ASSERT_TRUE (waitUntilGone ("menu")) << "the sample rate list did not close";
+    ASSERT_TRUE (chooseSourceSampleRate (*dialog));
 
     // The list leaves the keys with the sample rate's box, which Return would open again: the button.
     const auto chooser = clickUntilWindow (chooseLocationSpot (*dialog), "Render processed audio");
@@ -350,6 +395,44 @@
                (int) tesseran::ExportRateSource::sampleRate);
 }
 
+TEST_F (StandaloneHeader, ARenderAtTheSourcesRateWritesTheFileAtThatRateAndKeepsTheChoice)
+{
+    const auto tone = tesseran::test::writeFixtureWav (home, "tone44.wav", tesseran::test::makeSine (2, 3 * 44100, 44100.0, 220.0, 0.5f), 44100.0);
+    ASSERT_TRUE (tone.existsAsFile());
+    juce::MemoryBlock state;
+    {
+        TesseranAudioProcessor seeded (false);
+        ASSERT_TRUE (loadSample (seeded, tone));
+        seeded.getStateInformation (state);
+    }
+
+    // The device has to run at its 48 kHz, so that the source's rate is another one.
+    ProgramOnDummyJack program (home, state);
+    ASSERT_TRUE (program.origin.has_value()) << "the program showed no window of the editor's size";
+    ASSERT_TRUE (program.waitForOutputPorts()) << "the program's outputs never reached the JACK server";
+
+    const auto dialog = clickUntilWindow (*program.origin + headerLayout().render.getCentre(), "Render WAV");
+    ASSERT_TRUE (dialog.has_value()) << "the render dialog did not open";
+    ASSERT_TRUE (chooseSourceSampleRate (*dialog));
+
+    // The button, not Return, which would open the sample rate's list again.
+    const auto rendered = home.getFile ("rendered44.wav");
+    ASSERT_TRUE (clickUntilWindow (chooseLocationSpot (*dialog), "Render processed audio").has_value()) << "no destination dialog opened";
+    ASSERT_TRUE (chooseFileInChooser ("Render processed audio", rendered)) << "the destination dialog did not take the path";
+    ASSERT_TRUE (waitFor ([&rendered] { return tesseran::AudioExportManager::isUsableWavFile (rendered); })) << "the render wrote no WAV";
+
+    // The automatic tail need not come to whole frames at 44.1 kHz: the end may fall a frame either way.
+    const auto expectedFrames = plannedFrames (tone, (int) tesseran::ExportRateSource::sampleRate, 44100.0);
+    ASSERT_GT (expectedFrames, 0) << "the render has no valid plan";
+    EXPECT_NEAR ((double) checkRenderedWav (rendered, 44100.0), (double) expectedFrames, 1.0);
+
+    ASSERT_TRUE (closeWindowAndWait (program)) << "the program did not quit when its window was closed";
+    const auto saved = readSavedState (home.getFile (".config/VANTIL.settings"));
+    ASSERT_GT (saved.getSize(), 0u);
+    EXPECT_EQ ((int) tesseran::readStateTree (saved).getChildWithName (tesseran::ids::EXPORT_SETTINGS)[tesseran::ids::sampleRate],
+               (int) tesseran::ExportRateSource::sampleRate);
+}
+
 TEST_F (StandaloneHeader, TheSettingsMenuOpensInThePalettesPopupColour)
 {
     ProgramOnDummyJack program (home, {});
